Passing `add_ResFile` the very .res file that is currently being generated succeeds without adding anything, so a caller who hopes to keep that file's former entries loses them unnoticed. The call should raise an error that names the file, however its path is spelled.

`addResourceFile` checks that a generation is open, reads the source file whole and passes its bytes to the core `add_ResFile`. It never asks whether the source is the output itself. The output is held in memory from `begin_resgen` to `end_resgen`, and the copy on disk is by then probably a well-formed .res file without entries, because `begin_resgen` creates it anew. The core therefore has nothing to refuse and nothing to copy, and the caller sees a normal return.

The old entries cannot be recovered at this point, so the honest answer is an error. Comparing `source` with `fileBeingWritten().name` as text would miss a second spelling of the same path. Instead I turn both names into host paths with `resourceHostPath` and let `std::filesystem::equivalent` decide, which also recognises links. This needs `<filesystem>` and `<system_error>`. I limit the check to `add_ResFile`, because it is the operation whose purpose is to carry over the entries of a .res file.

Suppose the generation was begun for `app.res`. Today `add_ResFile` with `app.res` reads that entry-less file and ends as done. With the check it raises "add_ResFile: app.res is the file being generated". The spelling `./app.res` gets the same error with its own spelling in the text, while a different existing file such as `other.res` is still read and handed to the core.

I use the `std::error_code` overload, so a missing source makes the comparison false and still ends in the "cannot read" error. A name without a host path also counts as a different file. The check comes after the `notStarted` test, so calls outside a generation keep their present error. It does not touch the writer, so the generation stays open and entries added earlier survive. A test should pin down both spellings, and that an entry generated before the refused call is still in the file after `end_resgen`.

@@ -14,6 +14,9 @@
 #include "cvxrtool/resourceTerms.h"
 #include "platform/textEncoding.h"
 #include "runtimeCore/languageBoolean.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace cvx::rtool {
 namespace {
@@ -216,12 +219,27 @@
   return exportOutcome::done();
 }
 
+// Whether `source` is the file being generated. The host's files are compared, not the names, so
+// another spelling of the same path is recognised too.
+bool isFileBeingGenerated(std::u16string_view source) {
+  const std::optional<std::string> sourcePath = resourceHostPath(source);
+  const std::optional<std::string> targetPath = resourceHostPath(fileBeingWritten().name);
+  if (!sourcePath || !targetPath) return false;
+  // A missing file compares as different; reading it then reports the error.
+  std::error_code ignored;
+  return std::filesystem::equivalent(*sourcePath, *targetPath, ignored);
+}
+
 // Takes no id or name, because entries of a .res file carry their own type and name in their
 // headers. The core can still refuse the file's contents.
 exportOutcome addResourceFile(const char16_t* fileName) {
   ResFileWriter* out = writer();
   if (!out) return notStarted("add_ResFile");
   const std::u16string source = textOf(fileName);
+  // begin_resgen has already emptied that file, so adding it would quietly add nothing.
+  if (isFileBeingGenerated(source))
+    return exportOutcome::raise("add_ResFile: " + platform::utf16ToUtf8(source) +
+                                " is the file being generated");
   const std::optional<std::vector<std::uint8_t>> bytes = readResourceFile(source, platform::fileShare::read);
   if (!bytes) return exportOutcome::raise("add_ResFile: cannot read " + platform::utf16ToUtf8(source));
   return refused(cvx::rtool::add_ResFile(*out, *bytes));
